The tests of the FAT backup say too little when a refusal or a failure goes wrong. The loops over bad table sizes and bad backup files do not name the value being tried, and a box that never comes is not reported in its own round. A torn backup is reported without saying how it differs. Some refusals are also not checked for having written nothing; the empty backup is one. Failures should point at their cause, and the refusal tests should confirm that both folders stay untouched. Please also cover a second try after a failed backup, a backup deleted before restoring, and a backup one byte short.

These tests are mostly about error boxes, yet their own error reporting is weak. The loop over impossible table sizes tries 0, 15, archive.size() + 1 and 0xFFFFFFFF with the same statements. If one of the four is handled wrongly, the failure points at a source line that all four share. A box that quotes the size may give it away, but a failed comparison elsewhere in the round does not.

The boxes make this worse. The scripted desk keeps expected boxes in a queue and complains about missing ones when Done is called, which otherwise happens at the end of its life. Suppose the round for 0 shows its first box but not "Couldn't create FAT backup file.". Under the present lines that expectation stays queued, and the round for 15 is then probably compared with the wrong box. One fault is reported as several, and the later ones mislead.

So I want the queue settled at the end of each round. Done fails the test for whatever has not come and forgets it, so the next round starts clean. Together with a SCOPED_TRACE that names the size, a missing box in the round for 0 is reported as "a table size of 0", and the round for 15 is judged on its own boxes.

The second weakness is what the refusals check. After a refused backup the loop checks nothing but the boxes. A handler that showed both boxes and still left a partial file beside the archive would pass. The user would then have a file that looks like a backup and is not one, which is the harm that the refusal should prevent.

Checking single files for this would be awkward, because the leftovers could have several names: the backup itself, or the same name with besideSuffix at its end. The stage can already take an image of both folders, and SameImage names the files that differ. Comparing the image before and after the handler covers the archive, the backup and any temporary file at once, without listing names in the test.

Running the handler, settling the desk and comparing the images belong together, so I put them into one fixture function, ExpectNothingWritten, which takes the call to run. Repeating the steps in each test would make it easy to forget one of them. The function takes a std::function because both Backup and Restore need it. The images are read straight from the disk and not through the host's files, so an active fault should not disturb them.

The test with the fault at the first operation profits from the same function. Its first box says that the file with besideSuffix could not be opened, so no file should have come into being. At present only the disabled restore button is checked. I also want a second try there: once the hook is gone, Backup should produce the whole table and enable the button. A failure that left the tab unable to back up again would otherwise go unnoticed.

The check that follows a fault in the middle of a backup is a single expression: the text is "the old one", or the bytes are the whole table. If it fails, it reports a false condition and fault.what, but not what the file holds. For a backup that was cut off after 20 bytes, a reader learns which operation failed and nothing about the 20 bytes. If the file is missing altogether, ReadFileAt throws before fault.what is printed.

I replace the expression with a function that returns an AssertionResult. It reads the backup once and compares it with both candidates through SameBytes, which tells both lengths and the first differing byte. For those 20 bytes it reports the difference from the old text and the difference from the new table. A missing file becomes an ordinary failure with the operation's name behind it. What counts as success stays the same: either candidate, complete.

In the same place I add that the archive keeps its bytes. Backing up only needs to read it, so no failing operation should be able to change it. This check also carries fault.what, since without the operation a mismatch would be hard to trace.

The test of bad backup files has a real gap. Its loop tries "BIGF and too little", which has 19 characters, and 200 times 'x', and it compares the archive after each. The empty backup follows as a copy of the same steps but without that comparison, although the test's name promises that nothing is written. Under the present lines an empty backup could damage the archive and the test would still pass. As a third entry of the map it gets the same checks as the others, and the copied steps go away.

The too-short case is also a coarse one. A far more plausible accident is a table that lost its end. I add the archive's own table without its last byte. It begins with a proper header, and it is shorter than the table it claims to be, so the expected reason is "it is shorter than the archive's table". This pins the boundary at exactly one byte, which the 19 characters cannot do. The trace for these rounds gives the backup's length, because printing a table with zero bytes in it would be unreadable.

The missing-backup test covers only the case where none was ever made. The more interesting case is a backup that existed, so that the button is enabled, and was then deleted outside the program. The user really can click there. Restoring has to look at the disk at the moment of the click, and the bad-backup test already relies on that, since it writes its files after Open and restores from them. The expected box is therefore the same one. I make this a separate test, so that the two situations fail under their own names.

One assumption deserves a check when the tests are run: for an impossible size, the handler either refuses before it creates the temporary file or deletes that file afterwards. The file layer is designed to clean up temporary files, so this is probably so, and the image comparison now pins it. The texts of the boxes that are expected today stay as they are, and the existing comparisons of the archive remain beside the new ones.

@@ -30,6 +30,27 @@
   }
   // Reads the backup under the upper-case spelling the handlers are expected to produce.
   Bytes BackupFile() const { return ReadFileAt(stage.Game("resource.FAT")); }
+  // Runs a handler that must leave the disk alone. The boxes queued for it must have come when it ends, so that a
+  // missing one is told here and not in a later step, and both folders must be as they were.
+  void ExpectNothingWritten(const std::function<void()>& run) {
+    const FolderImage before = stage.Image();
+    run();
+    stage.desk.Done();
+    EXPECT_TRUE(SameImage(before, stage.Image()));
+  }
+  // For EXPECT_TRUE: succeeds when the backup is the old one or the archive's whole table, else tells how it differs
+  // from each of the two.
+  testing::AssertionResult IsOldOrNew(const Bytes& old) const {
+    if (!std::filesystem::exists(stage.Game("resource.FAT"))) {
+      return testing::AssertionFailure() << "there is no backup any more";
+    }
+    const Bytes found = BackupFile();
+    const testing::AssertionResult asOld = SameBytes(old, found);
+    const testing::AssertionResult asNew = SameBytes(TableOfBytes(archive), found);
+    if (asOld || asNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared with the old backup: " << asOld.message()
+                                       << "\ncompared with the new table: " << asNew.message();
+  }
   /// The first H bytes of an archive.
   static Bytes TableOfBytes(const Bytes& archive) {
     // The big-endian word at offset 12 is counted from the archive's first byte, so the copy holds
@@ -79,11 +100,15 @@
   stage.desk.ExpectBox("Error - could not open " + backupPath + std::string(besideSuffix) + ": " + faultReason,
                        "cmdBackupFAT_Click()");
   stage.desk.ExpectBox("Couldn't create FAT backup file.", "Error", Icon::critical);
-  Backup();
-  // Unhooks the fault so that the checks below read files normally.
+  ExpectNothingWritten([&] { Backup(); });
+  // Unhooks the fault so that the second try below finds its files in order.
   stage.host.files.before = nullptr;
   // No backup came to be, so restoring must stay disabled.
   EXPECT_FALSE(tab.cmdRestoreFAT.enabled);
+  // The failure must not stand in the way of another try, which has no old backup to ask about.
+  Backup();
+  EXPECT_TRUE(SameBytes(TableOfBytes(archive), BackupFile()));
+  EXPECT_TRUE(tab.cmdRestoreFAT.enabled);
 }
 
 TEST_F(TheFatBackup, WhereverItFailsTheOldBackupOrTheNewOneIsWhole) {
@@ -97,7 +122,9 @@
     Watch(stage.host.files, fault);
     Backup();
     stage.host.files.before = nullptr;
-    EXPECT_TRUE(TextOf(BackupFile()) == "the old one" || BackupFile() == TableOfBytes(archive)) << fault.what;
+    EXPECT_TRUE(IsOldOrNew(BytesOf("the old one"))) << fault.what;
+    // Backing up has nothing to write into the archive, wherever it fails.
+    EXPECT_TRUE(SameBytes(archive, stage.Archive())) << fault.what;
   });
 }
 
@@ -106,6 +133,7 @@
   // the first row (the rows are read from offset 16 below), archive.size() + 1 runs one byte past
   // the file, and 0xFFFFFFFF is the largest value the word can hold.
   for (const std::uint32_t size : {0U, 15U, static_cast<std::uint32_t>(archive.size() + 1), 0xFFFFFFFFU}) {
+    SCOPED_TRACE("a table size of " + std::to_string(size));
     Bytes odd = archive;
     PutBigEndian32(&odd[12], size);
     // Each round opens the altered copy, so the handler reads the size from the file as it is now.
@@ -115,7 +143,9 @@
                              " bytes long, which cannot be right",
                          "cmdBackupFAT_Click()");
     stage.desk.ExpectBox("Couldn't create FAT backup file.", "Error", Icon::critical);
-    Backup();
+    ExpectNothingWritten([&] { Backup(); });
+    // Without a backup there is nothing to restore from.
+    EXPECT_FALSE(tab.cmdRestoreFAT.enabled);
   }
 }
 
@@ -171,7 +201,19 @@
 TEST_F(TheFatBackup, ABackupThatIsGoneIsTold) {
   Open(archive);
   stage.desk.ExpectBox("Restore file can't be found. Restore aborted.", "Error", Icon::critical);
-  Restore();
+  ExpectNothingWritten([&] { Restore(); });
+  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+}
+
+// The backup is deleted outside the program after it was made, so the button is enabled although there is nothing to
+// restore from. The box must be the same as without any backup, and no warning comes before it.
+TEST_F(TheFatBackup, ABackupDeletedAfterItWasMadeIsTold) {
+  Open(archive);
+  Backup();
+  EXPECT_TRUE(tab.cmdRestoreFAT.enabled);
+  EXPECT_TRUE(std::filesystem::remove(stage.Game("resource.FAT")));
+  stage.desk.ExpectBox("Restore file can't be found. Restore aborted.", "Error", Icon::critical);
+  ExpectNothingWritten([&] { Restore(); });
   EXPECT_TRUE(SameBytes(archive, stage.Archive()));
 }
 
@@ -204,24 +246,22 @@
 
 TEST_F(TheFatBackup, ABackupThatIsTooShortOrSomethingElseIsRefusedBeforeAnythingIsWritten) {
   Open(archive);
-  // A std::map goes through its keys in order, so the short file that begins with BIGF is tried
-  // first ('B' sorts before 'x'); the archive must be unchanged after each attempt.
+  const std::string table = TextOf(TableOfBytes(archive));
+  // An empty backup is reported as no backup at all, not as one that is too short; the real table
+  // without its last byte is too short already. The archive must be unchanged after each attempt.
   for (const auto& [content, why] :
-       std::map<std::string, std::string>{{"BIGF and too little", "it is shorter than the archive's table"},
+       std::map<std::string, std::string>{{std::string(), "it is no backup of an archive's table"},
+                                          {table.substr(0, table.size() - 1), "it is shorter than the archive's table"},
+                                          {"BIGF and too little", "it is shorter than the archive's table"},
                                           {std::string(200, 'x'), "it is no backup of an archive's table"}}) {
+    SCOPED_TRACE("a backup of " + std::to_string(content.size()) + " bytes");
     WriteFileAt(stage.Game("resource.FAT"), std::string_view(content));
     // The warning comes before the checks, so a bad backup is only found after OK.
     ExpectWarning(Answer::ok);
     stage.desk.ExpectBox("Error - could not restore from " + backupPath + ": " + why, "cmdRestoreFAT_Click()");
-    Restore();
+    ExpectNothingWritten([&] { Restore(); });
     EXPECT_TRUE(SameBytes(archive, stage.Archive()));
   }
-  // An empty backup is reported as no backup at all, not as one that is too short.
-  WriteFileAt(stage.Game("resource.FAT"), std::string_view());
-  ExpectWarning(Answer::ok);
-  stage.desk.ExpectBox("Error - could not restore from " + backupPath + ": it is no backup of an archive's table",
-                       "cmdRestoreFAT_Click()");
-  Restore();
 }
 
 }  // namespace
